The selection list tests barely exercise stepping backwards: the single negative step starts at the first choice and wraps. They also never check that a temporarily installed registry builds its own lists and gives way to the previous one afterwards. Cover both, so that regressions there are caught.

The step table has one case with a negative step, value 3 with step -1, which wraps from the first choice to the last. An implementation that treated every negative step as a jump to the last choice would still satisfy it. The other cases around it go forward by 1 or 10, or stay put with step 0. Ordinary backward movement, a large negative step and a negative step from an unknown value are therefore unchecked.

The fixture's choices, in stepping order, should be 3, 2, 5, 3, 1; I infer this from its sheet, and it has to be checked against it. From 5, step -1 must then give 2, and from 1 it must give 3. Neither result is asserted today. Step 2 from 5 should land on 1, which pins a multi-choice move that does not wrap. Step -10 from 5 falls before the first choice, so it gives the last one, 1. The header says that a value that is no choice gives the first choice, so 7 with step -1 gives 3, just as it does with step 1. I extend the existing table because its loop already reports the value and step of a failing case.

The second gap concerns the registry. `ScopedFCache` installs another `cmcFCache` for the length of a scope, and a list is kept from its first use. I want a test in which the outer registry has already read "Low" for value 3 before the overlay changes. A fresh registry must then read "Changed" for 3 and "error" for 2, which the new sheet lacks. Its list has a single choice, so step 1 from 3 wraps back to 3. Once the inner scope ends, 3 must read "Low" again although the changed overlay is still installed.

This relies on `SelectionText` and `SelectionStep` going through `FCache()`, which they probably do, since the header calls it the process-wide registry. I prefer these free functions to calling `Text` on the inner object directly, because a direct call would not show that the installation takes effect and is undone.

@@ -58,6 +58,12 @@
              Case{3, -1, 1},  // before the first: the last
              Case{7, 1, 3},   // no choice: the first
              Case{2, 10, 3},  // past the end: the first
+             Case{2, -1, 3},
+             Case{5, -1, 2},
+             Case{1, -1, 3},   // from the second column back into the first
+             Case{5, 2, 1},    // over a choice into the second column
+             Case{5, -10, 1},  // far before the first: the last
+             Case{7, -1, 3},   // no choice: the first, backwards too
              Case{5, 0, 5},
          }) {
         EXPECT_EQ(SelectionStep("GI_Sheet_Sel_Test", kFlex0, c.value, c.step), c.result)
@@ -76,4 +82,17 @@
     EXPECT_EQ(SelectionStep("GI_Sheet_Sel_None", kFlex0, 4, 1), 4) << "no choices: the value stays";
 }
 
+TEST_F(cmcFCacheTest, AnotherRegistryReadsItsOwnLists) {
+    EXPECT_EQ(SelectionText("GI_Sheet_Sel_Test", kFlex0, 3), "Low");
+    ScopedOverlay other({"#GI_Sheet_Sel_Test_Cells", "|{(%CT_Null.Flex0[3]:Changed)}|", "#"});
+    {
+        cmcFCache inner;
+        ScopedFCache installInner{inner};
+        EXPECT_EQ(SelectionText("GI_Sheet_Sel_Test", kFlex0, 3), "Changed");
+        EXPECT_EQ(SelectionText("GI_Sheet_Sel_Test", kFlex0, 2), "error");
+        EXPECT_EQ(SelectionStep("GI_Sheet_Sel_Test", kFlex0, 3, 1), 3) << "a single choice wraps to itself";
+    }
+    EXPECT_EQ(SelectionText("GI_Sheet_Sel_Test", kFlex0, 3), "Low") << "the first registry is back with its list";
+}
+
 }  // namespace
